Bosses race on duel tracks of their own, but the content checks half ignore those tracks. Warnings found in a duel track are neither logged by Load nor returned by Validate. The limit for a bot's skip count also comes from the level tracks alone, so Validate reports a count that a duel track could honour. Duel tracks should be treated like level tracks in both respects. Each duel warning should name the boss levels concerned, without repeating a track that several bosses share or a warning that a level track already gives. Existing messages should keep their text and order.

A boss record can name a duel track, which is played in place of the track at its index. These tracks are read together with the progression and kept in a list of their own, apart from the level tracks. Two checks in this code look only at the level tracks, and that separation is the whole cause of the problem.

The first check concerns warnings. A track's warnings are the faults that still leave it playable, such as an obstacle kind that nobody knows. Load walks `tracks` and logs the warnings of every readable entry, and the comment there says that Validate returns them among its problems. No such loop follows for `duelTracks`. In Validate, the comment on the local `duels` says that they are read only so that their faults are reported, and that they are dropped on return.

The faults meant there are the ones that `TrackLoader::LoadFile` writes into `problems`. A track that loads with warnings keeps them in its own `warnings` member, so they disappear along with `duels`. A designer who misspells an obstacle kind in a duel track therefore gets a clean answer from the validator, and the boss race simply lacks that obstacle.

The second check is `CheckSkipCounts`. It looks for the track with the most obstacles that have a handler, and it reports every row whose `IgnoreOrderedObstacleCount` is greater than that number. Only the list passed as `tracks` is searched. Yet the rule in its comment is that a count is a mistake when no track can honour it, and a duel track is a track that bots race on.

Take level tracks with 8 and 12 handled obstacles and a duel track with 15. A row with a skip count of 14 is reported today as being more than the obstacles of any track, at most 12, which is untrue for this content. With the duel tracks included, `most` becomes 15, so 14 passes. A count of 16 is still reported, now with 15 as the limit. If no duel track has more than 12, the result is the same as before.

To search both lists without repeating three nested loops, I move the counting of one track into `CountHandledObstacles`. It applies the same condition to the same parts and sets. `CheckSkipCounts` then takes the duels as one more parameter and goes over both lists. An empty entry in either list is skipped, and with no readable track in either one the limit stays at 0. The alternative of joining the lists first would copy whole tracks just to count their markers.

For the warnings I add `DuelTrackWarnings`, which returns finished lines, and let Load and Validate each do with them what they already do with the level tracks' warnings. Load logs them and leaves `errors` alone; Validate returns them. Putting them into the problem list inside `LoadProgression` would be shorter, but Load turns that list into error lines and adds it to `errors`. A playable duel track would then count as an error there, while the same fault in a level track is only a warning.

Each line ends with the boss levels that use the track. A duel track need not belong to any place in the level cycle, so the warning alone does not tell a designer where the fault shows up in play. The duel list has one entry per boss record in record order, with an empty entry where a record has no track or its file failed to load. An index into the duels is therefore also an index into `progression.bosses`.

Several bosses may share one duel track. The file is then read once for each of them, and a plain loop would give the same warnings as many times. I report a track only at the first boss that names it and collect the levels of all the bosses with the same `duelTrack`. Suppose the bosses of levels 10 and 30 share a track with a single warning. Today Validate returns nothing about it. Afterwards it returns one line, the warning followed by "(duel track of boss level 10, 30)".

A duel track may also be one of the level tracks. Its warnings are then reported already, so the helper leaves out any warning whose text a level track gives too. I compare the text rather than the file, because `TrackData::file` and `duelTrack` may spell the path differently. This relies on both reads giving the same wording, which is probably so since they go through the same loader, but it should be confirmed with a test.

The order of reading in Validate needs care. `CheckSkipCounts` runs right after the bot rows are read, while the progression and its duels come only after the camera rig, the upgrades and the environments. The check now needs the duels, so the progression has to be read sooner. That is safe, because `LoadProgression` takes only the folder and the length of the track list, and both are known by then.

Reading it sooner straight into `problems` would, however, move the progression's messages ahead of those for the skip counts and the three files after them. Moving the skip count check down instead would shift its own messages. I therefore collect the progression's messages in a local list and insert them where they appear today. The duel warnings follow directly after them, before the check of the bot pairs, so the existing messages keep their order relative to one another.

Callers of Validate can notice two things. A folder whose duel tracks carry warnings now gets extra lines, and a folder with a long duel track may lose a skip count message that was wrong. Some tests run Validate on the default content folder, so its duel tracks have to be free of warnings if those tests expect an empty list; that still has to be checked. `Errors()` gains nothing, because Load only logs the new lines.

Tests should pin down both halves. One folder needs a duel track with an unknown obstacle kind that two bosses share, where Validate must return a single line with both levels and Load must log it without adding to `Errors()`. The same track also listed as a level track should give no extra line. For the limit, a duel track longer than every level track should let a skip count equal to its number of obstacles pass, while one more is reported.

@@ -3,7 +3,8 @@
  * changing them. Load logs the problems it meets and gathers them in `errors`; Validate reads the
  * same files into locals, adds checks of its own and returns the list. Both share the path helpers
  * and loaders below. The order matters in both: the progression needs the track count, and the
- * skins and bot pairs are checked against the progression.
+ * skins, the bot pairs and the duel tracks are checked against the progression. Validate also needs
+ * the duel tracks before it can judge the bots' skip counts.
  */
 #include "content/ContentLibrary.h"
 
@@ -25,25 +26,30 @@
     return contentDir / "bots" / "bot_levels.json";
 }
 
-// A skip count that no track can honour is a mistake; shorter tracks are clamped at run time.
+// The obstacles of one track that a bot can skip. Markers in both the parts and the sets are
+// counted, but only those whose obstacle has a handler.
+int CountHandledObstacles(const TrackData& track) {
+    int count = 0;
+    for (const auto* list : {&track.parts, &track.sets})
+        for (const TrackPartData& part : *list)
+            for (const TrackMarkerData& m : part.markers)
+                count += m.obstacle && m.obstacle->handler ? 1 : 0;
+    return count;
+}
+
+// A skip count that no track can honour is a mistake; shorter tracks are clamped at run time. The
+// bosses' duel tracks are raced as well, so they count like the level tracks.
 void CheckSkipCounts(const std::vector<BotLevelSettings>& rows,
-                     const std::vector<std::optional<TrackData>>& tracks, const std::filesystem::path& file,
+                     const std::vector<std::optional<TrackData>>& tracks,
+                     const std::vector<std::optional<TrackData>>& duels, const std::filesystem::path& file,
                      std::vector<std::string>& problems) {
     // The track with the most obstacles sets the limit: if tracks have 8 and 12, a skip count of
     // 12 passes and 13 is reported. Without a readable track the limit is 0, and any positive
     // count is reported.
     int most = 0;
-    for (const auto& t : tracks) {
-        if (!t) continue;
-        int count = 0;
-        // Markers in both the parts and the sets are counted, but only those whose obstacle has a
-        // handler.
-        for (const auto* list : {&t->parts, &t->sets})
-            for (const TrackPartData& part : *list)
-                for (const TrackMarkerData& m : part.markers)
-                    count += m.obstacle && m.obstacle->handler ? 1 : 0;
-        most = std::max(most, count);
-    }
+    for (const auto* list : {&tracks, &duels})
+        for (const auto& t : *list)
+            if (t) most = std::max(most, CountHandledObstacles(*t));
     for (size_t i = 0; i < rows.size(); ++i) {
         const BotLevelSettings& s = rows[i];
         const std::string row = file.string() + ": levels[" + std::to_string(i) + "] (" +
@@ -142,6 +148,37 @@
         duels.push_back(TrackLoader::LoadFile(contentDir / "tracks" / boss.duelTrack, problems));
     }
     return s;
+}
+
+// The warnings of the duel tracks, each followed by the levels of the bosses that race there.
+// `duels` has one entry per boss, as LoadProgression fills it. A warning that a level track gives
+// too is left out, because the callers report the level tracks' warnings themselves.
+std::vector<std::string> DuelTrackWarnings(const ProgressionSettings& progression,
+                                           const std::vector<std::optional<TrackData>>& duels,
+                                           const std::vector<std::optional<TrackData>>& tracks) {
+    const auto givenByLevelTrack = [&](const std::string& warning) {
+        return std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) {
+            return t && std::find(t->warnings.begin(), t->warnings.end(), warning) != t->warnings.end();
+        });
+    };
+    const std::vector<LevelsToChange>& bosses = progression.bosses;
+    std::vector<std::string> warnings;
+    for (size_t i = 0; i < duels.size(); ++i) {
+        if (!duels[i]) continue;
+        // A track that several bosses share was read once for each of them; it is reported at the
+        // first, with the levels of all.
+        const auto first = std::find_if(bosses.begin(), bosses.end(), [&](const LevelsToChange& b) {
+            return b.duelTrack == bosses[i].duelTrack;
+        });
+        if (&*first != &bosses[i]) continue;
+        std::string levels;
+        for (const LevelsToChange& b : bosses)
+            if (b.duelTrack == bosses[i].duelTrack)
+                levels += (levels.empty() ? "" : ", ") + std::to_string(b.levelIndex);
+        for (const std::string& w : duels[i]->warnings)
+            if (!givenByLevelTrack(w)) warnings.push_back(w + " (duel track of boss level " + levels + ")");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -219,6 +256,9 @@
     for (const auto& t : tracks)
         if (t)
             for (const std::string& w : t->warnings) Log::Warning("Content", w);
+    // The same goes for the warnings of the duel tracks.
+    for (const std::string& w : DuelTrackWarnings(progression, duelTracks, tracks))
+        Log::Warning("Content", w);
     std::vector<std::string> botProblems;
     std::vector<BotLevelSettings> botRows = ReadBotLevelTable(BotLevelsFile(contentDir), botProblems);
     // The pairs are checked while `botRows` still holds the rows; the next statement moves them
@@ -261,14 +301,19 @@
     // Called for the problems it reports; the clips themselves are not kept.
     LoadClips(contentDir / "clips", problems);
     const std::vector<BotLevelSettings> rows = ReadBotLevelTable(BotLevelsFile(contentDir), problems);
-    CheckSkipCounts(rows, list, BotLevelsFile(contentDir), problems);
+    // The progression is read here because the skip counts are checked against the duel tracks too.
+    // Its problems wait in a list of their own and take their place after those of the files below.
+    std::vector<std::string> progressionProblems;
+    std::vector<std::optional<TrackData>> duels;
+    const ProgressionSettings progression =
+        LoadProgression(contentDir, static_cast<int>(list.size()), duels, progressionProblems);
+    CheckSkipCounts(rows, list, duels, BotLevelsFile(contentDir), problems);
     CameraRigLoader::LoadFile(contentDir / "camera" / "rig.json", problems);
     UpgradeSettings::Load(UpgradesFile(contentDir), problems);
     EnvironmentTable::Load(EnvironmentsFile(contentDir), problems);
-    // Read only so that faults in the duel tracks are reported; the tracks are dropped on return.
-    std::vector<std::optional<TrackData>> duels;
-    const ProgressionSettings progression =
-        LoadProgression(contentDir, static_cast<int>(list.size()), duels, problems);
+    problems.insert(problems.end(), progressionProblems.begin(), progressionProblems.end());
+    const std::vector<std::string> duelWarnings = DuelTrackWarnings(progression, duels, list);
+    problems.insert(problems.end(), duelWarnings.begin(), duelWarnings.end());
     CheckPairsHaveRows(progression, rows, ProgressionFile(contentDir), BotLevelsFile(contentDir), problems);
     LoadSkins(contentDir, progression, problems);
     return problems;
